In the row dialog's move mode, nothing tells the user beforehand that a choice leaves the row where it is. Row 3 before row 4, row 3 after row 2 and a row next to itself can all be picked, and the refusal comes only once the user confirms. While choosing, the user should see which neighbours would not move the row, kept up to date with the row and with before/after, and be able to read which number the row will get. The choices selected on opening and the refusal messages on confirming must stay as they are.

In a move, the user picks a row, "avant" or "après", and a neighbouring row. Three combinations change nothing: the row before the one that follows it, the row after the one that precedes it, and the row next to itself. Today only DeplacementRefuse knows this, and it runs from Valider. ComboVoisine offers all its numbers alike, so the user meets the rule as an error message after confirming.

Take a table of five rows with row 3 chosen and "avant" selected. At present the neighbour list offers 1 to 5, all of them selectable. Picking 4 and confirming shows "Edition des tableaux" with "Ce choix n'entraîne pas de déplacement !", and the user has to start choosing again. Nothing in the list distinguished 4 from 5, although 5 would have moved the row.

The rule is also written as three separate comparisons: voisine against ligne + 1, voisine against ligne - 1, and the texts of the two lists against each other. If I mark neighbours in the list by repeating those comparisons, I get two copies that can drift apart. A list that greys one row while the confirmation refuses another would be worse than what we have.

All three cases say the same thing: the row arrives at the number it already has. So I compute the arrival number once, in LigneArrivee. Taking the row out shifts every later row up by one. A row going down therefore lands on the neighbour's number when placed after it, and one less when placed before it. A row going up takes the neighbour's number when placed before it, and one more when placed after it.

For row 3 before row 4 that gives 4 - 1 = 3, so the row stays. For row 3 before row 5 it gives 4, and after row 5 it gives 5. After row 2 it gives 2 + 1 = 3, which stays again. A neighbour equal to the row needs its own early return, because neither direction applies to it. The same number also lets me tell the user where the row will end up, which the three comparisons could not do.

In the list, a neighbour whose arrival number equals the row becomes a disabled item. With row 3 and "avant", items 3 and 4 are greyed; switching to "après" greys 2 and 3 instead. I prefer this to leaving those rows out. RemplirNumeros keeps row i at index i - 1, and removing entries would break that numbering and make the list jump on each change. Qt's arrow keys and wheel also pass over disabled items.

Each item gets a tool tip as well: "La ligne 3 deviendra la ligne 5" for row 3 after row 5, or the existing no-move sentence when the row stays. The wording for the current choice goes on FrameCadre. A child widget without a tool tip of its own lets the event go up to its parent, so pointing at any part of the sentence shows it. I put the same words in the neighbour list's accessible description, because grey alone says nothing to a screen reader.

A choice can also become useless after it was made, when the row or "avant"/"après" changes. Preparer can even open on such a choice: the neighbour starts at index 0 and the position on "après", so with row 2 active the dialog opens on row 2 after row 1. I do not move the selection in either case. A list that changes by itself is surprising, and the selected rows are what Valider passes on.

The closed list therefore has to show the state too. As far as I know, Qt greys a disabled item only in the open list, and the closed box draws its text normally. A small QComboBox subclass draws the box as usual and only the number in disabled colours. The box itself stays in its normal look, since the list can still be opened. For this, ListeNumeros takes a list already created instead of a parent, so that both kinds share the same set-up.

The update has to follow all three lists, so I connect each one's currentIndexChanged to the same function. The signals alone are not enough when the dialog is filled. The first item added to an empty list becomes current and emits the signal, while the later items arrive without any. The setCurrentIndex(0) that follows then changes nothing and emits nothing. Preparer therefore calls MontrerEffets itself once the lists are filled.

That call runs in every mode, not just for a move. Outside a move ComboVoisine is empty, so the loop does nothing and currentData gives an empty text. That clears the frame's tool tip and the accessible description that an earlier move may have left, which matters because Preparer can be called again on the same window.

Greying does not replace the refusal. A greyed neighbour can still be the current one, and code can select it with setCurrentIndex, so DeplacementRefuse stays and now asks LigneArrivee. Its titles and texts stay with the cases they belong to: "Edition des tableaux" for before the next row, "Validation annulée : choix impossible." for after the previous one, and "Déplacement impossible" for a row next to itself. The three cases exclude one another, so the order in which they are tested does not affect the result.

Reading the position now happens in three places, so it gets a single function, PositionChoisie, in which index 0 means Avant and anything else means Apres. Valider already read it that way, including index -1 in the modes without that list. The cost is small: each change walks the neighbour list, and a table has at most 511 rows.

A test should prepare "m" with five rows and row 3 active, then read the item flags: 2 and 3 disabled under "après", 3 and 4 under "avant". It should check that choosing neighbour 5 under "après" gives the frame the tool tip "La ligne 3 deviendra la ligne 5". It should also select a disabled neighbour in code and confirm, expecting the same message as today and no call to deplacer. Finally, preparing the same window for "s" should leave that tool tip empty.

@@ -5,7 +5,9 @@
  * operations. It ends in DisposerPhrase, which measures the lists and moves them into the
  * sentence, so texts, visibility and frame size have to be settled before that. Valider reads the
  * row numbers back from the lists' texts and calls the operation that fits the mode, unless
- * DeplacementRefuse turns a move down.
+ * DeplacementRefuse turns a move down. MontrerEffets tells the same beforehand: after each choice
+ * in a move it greys the neighbours that would leave the row where it is, and words the effect of
+ * the move in the frame's tool tip. Both rest on LigneArrivee.
  */
 #include "FrmAddRmvL.h"
 
@@ -16,6 +18,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
+#include <QStandardItemModel>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <algorithm>
 #include <utility>
 
@@ -70,20 +75,102 @@
 }
 
 // Row i is the item at index i - 1 and its text is the row number: Preparer selects by row - 1,
-// Valider reads the text. With n at 0 the list stays empty.
+// Valider reads the text, MontrerEffets counts from the index. With n at 0 the list stays empty.
 void RemplirNumeros(QComboBox* liste, int n) {
     liste->clear();
     for (int i = 1; i <= n; ++i)
         liste->addItem(QString::number(i));
 }
 
-QComboBox* ListeNumeros(QWidget* parent, const QString& nom) {
-    auto* liste = new QComboBox(parent);
+// Sets up a list of row numbers that was just created, and returns it.
+QComboBox* ListeNumeros(QComboBox* liste, const QString& nom) {
     liste->setAccessibleName(nom);
     // Room for 511, whatever the rows of the model shown.
     liste->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     liste->setMinimumContentsLength(3);
     return liste;
+}
+
+// The move's neighbour list. An item greyed in the open list would still show in plain black once
+// the list is closed on it; here the closed list greys its number too.
+class ListeVoisines : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void paintEvent(QPaintEvent* evenement) override {
+        if (ChoixPossible()) {
+            QComboBox::paintEvent(evenement);
+            return;
+        }
+        QStylePainter peintre(this);
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        // The box and its arrow keep their usual look: the list can still be opened.
+        peintre.drawComplexControl(QStyle::CC_ComboBox, option);
+        // Some styles take the text's colour from the option, others from the painter's pen.
+        option.state.setFlag(QStyle::State_Enabled, false);
+        option.palette.setCurrentColorGroup(QPalette::Disabled);
+        peintre.setPen(option.palette.color(QPalette::Text));
+        peintre.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    // False when the item chosen is greyed; an empty list has nothing to grey.
+    bool ChoixPossible() const {
+        if (currentIndex() < 0) return true;
+        const QModelIndex choix = model()->index(currentIndex(), modelColumn(), rootModelIndex());
+        return model()->flags(choix).testFlag(Qt::ItemIsEnabled);
+    }
+};
+
+using modeles_tableaux::PositionLigne;
+
+const QString PasDeDeplacement = QStringLiteral("Ce choix n'entraîne pas de déplacement !");
+
+// Without items the before/after list has index -1 and this gives Apres, which removal and
+// duplication do not use.
+PositionLigne PositionChoisie(const QComboBox* avantApres) {
+    return avantApres->currentIndex() == 0 ? PositionLigne::Avant : PositionLigne::Apres;
+}
+
+// The number that row `ligne` gets once it is next to row `voisine`; `ligne` itself when it stays
+// where it is. Leaving its place moves the rows below it one up: row 3 goes to 4 before row 5 and
+// to 5 after it, but to 1 before row 1 and to 2 after it.
+int LigneArrivee(int ligne, int voisine, PositionLigne ou) {
+    if (voisine == ligne) return ligne;
+    const bool descend = voisine > ligne;
+    if (ou == PositionLigne::Avant) return descend ? voisine - 1 : voisine;
+    return descend ? voisine : voisine + 1;
+}
+
+// The same in words, for the tool tips.
+QString EffetDeplacement(int ligne, int voisine, PositionLigne ou) {
+    const int arrivee = LigneArrivee(ligne, voisine, ou);
+    if (arrivee == ligne) return PasDeDeplacement;
+    return QStringLiteral("La ligne %1 deviendra la ligne %2").arg(ligne).arg(arrivee);
+}
+
+// Greys the neighbours next to which the chosen row would not move, and tells the effect of each
+// one in its tool tip. The effect of the current choice goes to the frame, whose tool tip serves
+// the whole sentence. The choice itself is left alone, even on a greyed neighbour: Valider refuses
+// it. Outside a move the neighbour list is empty, and so are the texts.
+void MontrerEffets(const QComboBox* lignes, const QComboBox* avantApres, QComboBox* voisines,
+                   QWidget* cadre) {
+    const int ligne = lignes->currentText().toInt();
+    const PositionLigne ou = PositionChoisie(avantApres);
+    // The model that a QComboBox makes for itself; no other is ever set here.
+    auto* modele = static_cast<QStandardItemModel*>(voisines->model());
+    for (int i = 0; i < modele->rowCount(); ++i) {
+        QStandardItem* element = modele->item(i);
+        element->setEnabled(LigneArrivee(ligne, i + 1, ou) != ligne);
+        element->setToolTip(EffetDeplacement(ligne, i + 1, ou));
+    }
+    const QString effet = voisines->currentData(Qt::ToolTipRole).toString();
+    cadre->setToolTip(effet);
+    // Grey says nothing to a screen reader.
+    voisines->setAccessibleDescription(effet);
+    voisines->update();
 }
 
 // The sentence label: its run of blanks, where the position list lies, drawn as wide as that list
@@ -176,13 +263,17 @@
     // Held as a QLabel but always created as a PhraseATrou: DisposerPhrase casts it back without a
     // check.
     lblInfo = new PhraseATrou(QString::fromUtf16(ModeParDefaut.info), FrameCadre);
-    ComboLignes = ListeNumeros(FrameCadre, QStringLiteral("Ligne"));
+    ComboLignes = ListeNumeros(new QComboBox(FrameCadre), QStringLiteral("Ligne"));
     ComboAvantApres = new QComboBox(FrameCadre);
     ComboAvantApres->setAccessibleName(QStringLiteral("Avant ou après"));
     // Its items come and go with the mode, and DisposerPhrase takes its width from the size hint.
     ComboAvantApres->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     lblLigne2 = new QLabel(LaLigne, FrameCadre);
-    ComboVoisine = ListeNumeros(FrameCadre, QStringLiteral("Ligne voisine"));
+    ComboVoisine = ListeNumeros(new ListeVoisines(FrameCadre), QStringLiteral("Ligne voisine"));
+    // Each of the three choices changes what the move does.
+    for (QComboBox* liste : {ComboLignes, ComboAvantApres, ComboVoisine})
+        connect(liste, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { MontrerEffets(ComboLignes, ComboAvantApres, ComboVoisine, FrameCadre); });
 
     PoserBoutons(Disposition::Boutons, TopBoutons);
     Charger();
@@ -212,8 +303,7 @@
     lblInfo->setText(QString::fromUtf16(m.info));
     const bool position = mode == u"a" || mode == u"m";
     if (position) {
-        // The order matters: Valider and DeplacementRefuse read index 0 as before and index 1 as
-        // after.
+        // The order matters: PositionChoisie reads index 0 as before and index 1 as after.
         ComboAvantApres->addItems({QStringLiteral("avant"), QStringLiteral("après")});
         ComboAvantApres->setCurrentIndex(1);
     }
@@ -222,6 +312,9 @@
         RemplirNumeros(ComboVoisine, std::max(nombreLignes, 0));
         if (ComboVoisine->count() > 0) ComboVoisine->setCurrentIndex(0);
     }
+    // The lists signal only a change of choice, not the rows added after the first. In the other
+    // modes this clears what an earlier move left.
+    MontrerEffets(ComboLignes, ComboAvantApres, ComboVoisine, FrameCadre);
     // Shown or hidden before the sentence is laid out, since DisposerPhrase centres only the
     // pieces that are to show.
     ComboAvantApres->setVisible(position);
@@ -309,35 +402,31 @@
 }
 
 // Three choices leave the row where it is: row 3 before row 4, row 3 after row 2, and a row next
-// to itself. The first that applies shows its message; the caller must then neither move nor
-// close.
+// to itself. LigneArrivee finds them, as it does for the greyed neighbours; each has its own
+// message, and the caller must then neither move nor close.
 bool FrmAddRmvL::DeplacementRefuse(int ligne, int voisine) {
-    const QString pasDeDeplacement = QStringLiteral("Ce choix n'entraîne pas de déplacement !");
-    if (ComboAvantApres->currentIndex() == 0 && voisine == ligne + 1)
-        messages_.AfficherBulle(QStringLiteral("Edition des tableaux"), pasDeDeplacement, QString(),
-                                fondation::Messages::Style::Erreur);
-    else if (ComboAvantApres->currentIndex() == 1 && voisine == ligne - 1)
-        messages_.AfficherBulle(QStringLiteral("Validation annulée : choix impossible."), pasDeDeplacement,
-                                QString(), fondation::Messages::Style::Erreur);
-    else if (ComboLignes->currentText() == ComboVoisine->currentText())
-        messages_.AfficherBulle(QStringLiteral("Déplacement impossible"),
-                                QStringLiteral("Déplacer la ligne ") + QString::number(ligne) + u' ' +
-                                    ComboAvantApres->currentText() +
-                                    QStringLiteral(" elle-même ?! impossible !"),
-                                QString(), fondation::Messages::Style::Erreur);
-    else
-        return false;
+    const PositionLigne ou = PositionChoisie(ComboAvantApres);
+    if (LigneArrivee(ligne, voisine, ou) != ligne) return false;
+
+    QString titre;
+    QString detail = PasDeDeplacement;
+    if (voisine == ligne) {
+        titre = QStringLiteral("Déplacement impossible");
+        detail = QStringLiteral("Déplacer la ligne ") + QString::number(ligne) + u' ' +
+                 ComboAvantApres->currentText() + QStringLiteral(" elle-même ?! impossible !");
+    } else if (ou == PositionLigne::Avant) {
+        titre = QStringLiteral("Edition des tableaux");
+    } else {
+        titre = QStringLiteral("Validation annulée : choix impossible.");
+    }
+    messages_.AfficherBulle(titre, detail, QString(), fondation::Messages::Style::Erreur);
     return true;
 }
 
 void FrmAddRmvL::Valider() {
     // An empty list has an empty text, which toInt turns into 0, below the first row.
     const int ligne = ComboLignes->currentText().toInt();
-    // Without a before/after list the index is -1 and this gives Apres, which removal and
-    // duplication do not use.
-    const modeles_tableaux::PositionLigne ou = ComboAvantApres->currentIndex() == 0
-                                                   ? modeles_tableaux::PositionLigne::Avant
-                                                   : modeles_tableaux::PositionLigne::Apres;
+    const PositionLigne ou = PositionChoisie(ComboAvantApres);
     // A table without rows offers no row to act on.
     if (ligne >= 1) {
         if (mode_ == u"a") {
